Several bot core tests pass even when the behaviour in their names is broken. They sample one late moment, or check less than they claim. A wall flag that comes and goes, a lake point cleared inside the zone, a put-back that leaves the bot where it was, a helicopter that flies past the finish, or a previous vehicle model left showing would all go unnoticed. A marker that is taken is also never followed to its waypoint. Make these tests fail in such cases, without weakening any existing check, so that regressions in the bots are caught here.

The tests concerned share one fault. Each name or comment makes a claim about a stretch of time or a place, but the assertions look at a single late moment or at a flag that can be right for the wrong reason. The game code does not have to change. The predicates of the tests do.

The wall zone test is the clearest example. It runs the race for 3 seconds and then expects `ColliderWall` to be false. That flag means a hop is under way, so it is also false once a hop has ended. If the runner set the flag on entering the zone and cleared it half a second later, the present assertion would still pass. Checking the flag on every frame of those 3 seconds catches that, and a bound on the bot's height catches a lift that never touches the flag.

The lake test has the same weakness in another form. It waits until `PosCano` is non-zero, then waits up to 2 seconds for it to be zero again, with the message "cleared on leaving". Nothing ties the clearing to leaving. If the point were cleared at z 61, one unit into the zone, the present wait would succeed at once. I want the first change of the point to be the clearing, and the bot to be near z 80, the zone's far end, when it happens. With that, z 61 fails and a clearing at about z 80 passes.

The tolerance at both ends of the lake zone is 5 units. The contact comes from the bot's body and not from its origin, so the flag changes a little before or after the origin crosses the edge. I have not derived the body's exact extent, so I prefer a margin that still separates the two ends clearly. They are 20 units apart, so 5 is tight enough to tell entering from leaving.

The put-back test checks that waypoint 100 finishes the bot and that the other index does not. For the other index, the expected values are an unset `IsPauseGame` and a win count of 0, and these also hold for a `PutBack` that does nothing. Take index 50: a bot left where half a second of racing had brought it passes today. With waypoints 10 units apart, I can require it to be near z 500 shortly afterwards, to have driven on a second later, and still not to have finished.

I keep the position check out of the finishing case. There the bot is stopped as part of finishing, and whether the follower places it before or after the stop is probably an implementation detail that this test should not fix. The finishing flag and the count remain the contract for that index.

The marker test asserts whether a marker is found, but it then calls `MoveToNextPoint` and checks the result only when none was chosen. A chosen marker could lead nowhere. The test also never sets `idPath`. I set it to 2, where the runner does 15, so that the rejoin has a known speed in both branches. The standing branch then also shows that a vehicle able to move stays put without a marker.

For a chosen marker the longest move in the cases is 99.5 units, from 200.5 to 300, which takes about 6.6 seconds at 15 per second. A limit of 8 seconds leaves room without hiding a much slower move. After the move I let the follower run for 0.1 second, which is about 1.5 units, so `currentPoint` must still be the marker's own index. The lane is watched through the whole move, because a detour sideways would be over by the end.

The rejoin that ends at speed zero promises a bot standing on the path. The present lines compare the position only with itself a second later, so a bot that stopped short of the waypoint would also pass. Waypoint 21 is at z 210, and that is where it should stand. I check the place and the lane first, and then that neither changes on any frame of the following second.

The wall hop comment says 11 units up at 10 a second, but the present check has only an upper limit of 1.5 seconds. A bot that jumped to the top in one frame would pass. I require the bot to be still below 19.9 throughout the first 0.5 second, with z unchanged, and then give it 1.0 second more. The two limits add up to the old 1.5 seconds, so the existing bound is not loosened.

Both hop tests then end as soon as z exceeds 999. A flight that carried on to 1200 would satisfy that on its way. I therefore require the bot to stay within 1 unit of `kFinishZ` for a further second. The tolerance matches the 999 threshold, so the last stretch of an eased move does not fail on the first frame, while overshooting does.

The change animation test checks that the new model is active and says nothing about the others. `Bots` documents its `vehicles` array as having one shown at a time, so a swap that forgot to hide the previous model breaks a stated rule and still passes. Going from vehicle 3 to vehicle 4, the present line looks only at 4. Comparing all ten models with `other == next` covers both the shown and the hidden side.

For the frame-by-frame checks I considered writing loops around `test.Frame()` in each test. `BotWorld::RunUntil` already steps frames and stops when a predicate turns true, so waiting for the negated condition gives what I need. A small template helper in this file keeps the double negation in one place, and a second helper states what standing means. Putting them into `BotWorld` would touch a header that other tests probably share, and only this file needs them.

The point to watch is that nothing existing gets weaker. The original comparisons stay, or are replaced by stricter ones that include them, as with the lake point, where the first change must now be to zero. The position tolerances are small next to the faults they are meant to catch, and the simulated frame step is fixed, so the additional checks should not depend on the machine's speed.

@@ -22,6 +22,28 @@
 void PrintTo(const MarkerCase& c, std::ostream* os) {
     *os << CaseName("marker", c.markerIndex, "botZ", c.botZ);
 }
+
+// Whether `holds` is true now and after every frame of the next `seconds`; stops at the first frame that
+// breaks it.
+template <class Pred>
+bool HoldsFor(BotWorld& w, Pred holds, float seconds) {
+    return !w.RunUntil([&] { return !holds(); }, seconds);
+}
+
+// Whether the bot keeps its place, along the lane and across it, on every frame of the next `seconds`.
+bool Stands(BotWorld& w, float seconds) {
+    const glm::vec3 at = w.bot->transform().position();
+    return HoldsFor(
+        w,
+        [&] {
+            const glm::vec3 p = w.bot->transform().position();
+            return glm::abs(p.x - at.x) < 0.01f && glm::abs(p.z - at.z) < 0.01f;
+        },
+        seconds);
+}
+
+// Whether the bot is at the finish's z, neither short of it nor past it.
+bool OverTheFinish(const BotWorld& w) { return glm::abs(w.Z() - BotWorld::kFinishZ) < 1.0f; }
 
 class BotMarkerTest : public ::testing::TestWithParam<MarkerCase> {};
 
@@ -32,13 +54,35 @@
     w.test.Frame();
     eng::GameObject* m = w.bot->NextPointPos();
     EXPECT_EQ(m != nullptr, c.chosen);
-
-    // Rejoining without a marker does nothing: the bot stays where it is.
+    if (m != nullptr) {
+        EXPECT_EQ(m->name(), "W" + std::to_string(c.markerIndex) + ".Point");
+    }
+
+    w.bot->idPath = 2;  // the runner does 15 on dirt, so only a missing marker can keep it standing
     w.bot->MoveToNextPoint();
-    w.Run(1.0f);
     if (!c.chosen) {
+        // Rejoining without a marker does nothing: the bot stays where it is.
+        EXPECT_FALSE(w.bot->TweenMoveTo.IsActive());
+        EXPECT_TRUE(Stands(w, 1.0f));
         EXPECT_FLOAT_EQ(w.Z(), c.botZ);
-    }
+        return;
+    }
+
+    // Rejoining at a marker ends on its waypoint, along the bot's own lane, and goes on from there.
+    EXPECT_TRUE(w.bot->TweenMoveTo.IsActive());
+    bool onLane = true;
+    ASSERT_TRUE(w.RunUntil(
+        [&] {
+            onLane = onLane && glm::abs(w.bot->transform().position().x - BotWorld::kLaneX) < 0.01f;
+            return !w.bot->TweenMoveTo.IsActive();
+        },
+        8.0f))
+        << "at most 99.5 units at 15 per second";
+    EXPECT_TRUE(onLane) << "left its lane during the move";
+    w.Run(0.1f);
+    EXPECT_EQ(w.bot->sm->currentPoint(), c.markerIndex);
+    EXPECT_TRUE(w.bot->sm->IsMoving());
+    EXPECT_NEAR(w.Z(), BotWorld::kStep * static_cast<float>(c.markerIndex), 5.0f);
 }
 
 // Distances along the lane: the markers stand 8 to the side, on the player's lane.
@@ -90,7 +134,9 @@
     EXPECT_EQ(w.bot->sm->currentPoint(), 21);
     EXPECT_FLOAT_EQ(w.Speed(), 0.0f);
     const float z = w.Z();
-    w.Run(1.0f);
+    EXPECT_NEAR(z, 210.0f, 0.1f) << "on waypoint 21, not short of it";
+    EXPECT_NEAR(w.bot->transform().position().x, BotWorld::kLaneX, 0.01f);
+    EXPECT_TRUE(Stands(w, 1.0f));
     EXPECT_FLOAT_EQ(w.Z(), z);
 }
 
@@ -118,6 +164,16 @@
         w.bot->PutBack(index, 0);
         EXPECT_EQ(w.bot->IsPauseGame, index == 100) << "put back at waypoint " << index;
         EXPECT_EQ(sb::Pref::GetCountWin(), index == 100 ? 1 : 0);
+        if (index != 100) {
+            // Not finished because it drives on from the waypoint, not because it was never put there.
+            const float waypointZ = BotWorld::kStep * static_cast<float>(index);
+            w.Run(0.1f);
+            EXPECT_NEAR(w.Z(), waypointZ, 5.0f) << "put back at waypoint " << index;
+            w.Run(1.0f);
+            EXPECT_GT(w.Z(), waypointZ + 5.0f) << "goes on from waypoint " << index;
+            EXPECT_FALSE(w.bot->IsPauseGame);
+            EXPECT_EQ(sb::Pref::GetCountWin(), 0);
+        }
     }
 }
 
@@ -183,14 +239,22 @@
     w.StartRace();
     ASSERT_TRUE(w.RunUntil([&] { return w.bot->PosCano != glm::vec3(0.0f); }, 4.0f));
     EXPECT_FLOAT_EQ(w.bot->PosCano.z, 60.0f);
-    ASSERT_TRUE(w.RunUntil([&] { return w.bot->PosCano == glm::vec3(0.0f); }, 2.0f)) << "cleared on leaving";
+    // The zone reaches from z 60 to z 80; the bot's body meets its edges a little off the bot's own z.
+    EXPECT_NEAR(w.Z(), 60.0f, 5.0f) << "set on entering";
+    const glm::vec3 point = w.bot->PosCano;
+    ASSERT_TRUE(w.RunUntil([&] { return w.bot->PosCano != point; }, 2.0f)) << "cleared on leaving";
+    EXPECT_TRUE(w.bot->PosCano == glm::vec3(0.0f)) << "the point changed without being cleared";
+    EXPECT_NEAR(w.Z(), 80.0f, 5.0f) << "cleared on leaving, not inside the zone";
 }
 
 TEST(BotCoreTest, AWallZoneMattersOnlyToTheHelicopter) {
     BotWorld w;
     w.Zone("wall s0 lane1 up", sb::Const::wall, 40.0f, 20.0f);
     w.StartRace();
-    w.Run(3.0f);
+    // Watched on every frame: a hop begun in the zone could be over again by the end of the run.
+    EXPECT_TRUE(HoldsFor(
+        w, [&] { return !w.bot->ColliderWall && w.bot->transform().position().y < 1.0f; }, 3.0f))
+        << "a hop began at z " << w.Z();
     EXPECT_FALSE(w.bot->ColliderWall) << "the runner ignores walls";
     EXPECT_GT(w.Z(), 55.0f);
 }
@@ -210,9 +274,17 @@
     w.Run(0.15f);
     const float z = w.Z();
     // 11 up at 10 a second; a climb timed by the distance to the block, 80 ahead, would take 8 s.
-    ASSERT_TRUE(w.RunUntil([&] { return w.bot->transform().position().y > 19.9f; }, 1.5f)) << "climbed";
+    // Nor does it leap: after the first half second it is still on its way up, over the same spot.
+    EXPECT_TRUE(HoldsFor(
+        w,
+        [&] { return w.bot->transform().position().y < 19.9f && glm::abs(w.Z() - z) < 0.01f; },
+        0.5f))
+        << "at height " << w.bot->transform().position().y << ", z " << w.Z();
+    ASSERT_TRUE(w.RunUntil([&] { return w.bot->transform().position().y > 19.9f; }, 1.0f)) << "climbed";
     EXPECT_NEAR(w.Z(), z, 0.01f) << "straight up";
     ASSERT_TRUE(w.RunUntil([&] { return w.Z() > 999.0f; }, 10.0f)) << "reached the finish's z";
+    EXPECT_TRUE(HoldsFor(w, [&] { return OverTheFinish(w); }, 1.0f))
+        << "stops over the finish, but is at z " << w.Z();
 }
 
 TEST(BotCoreTest, AWallHopWithoutAHelicopterSpeedStillEnds) {
@@ -226,7 +298,10 @@
     wall.transform().setPosition({BotWorld::kLaneX, 20.0f, 970.0f});
     wall.GetComponent<eng::BoxCollider>()->setSize({6.0f, 60.0f, 80.0f});
     ASSERT_TRUE(w.RunUntil([&] { return w.bot->ColliderWall; }, 1.0f));
-    EXPECT_TRUE(w.RunUntil([&] { return w.Z() > 999.0f; }, 30.0f)) << "a finite second leg";
+    ASSERT_TRUE(w.RunUntil([&] { return w.Z() > 999.0f; }, 30.0f)) << "a finite second leg";
+    // The leg ends there: passing the finish's z on the way to somewhere else is not an end.
+    EXPECT_TRUE(HoldsFor(w, [&] { return OverTheFinish(w); }, 1.0f))
+        << "stops over the finish, but is at z " << w.Z();
 }
 
 TEST(BotCoreTest, TheChangeAnimationLastsAsLongForEveryModel) {
@@ -243,7 +318,11 @@
         // The transformation clip lasts 0.6 s and plays 1.3 times faster.
         EXPECT_NEAR(frames / 60.0f, 0.6f / 1.3f, 0.05f) << "into vehicle " << next;
         EXPECT_EQ(w.bot->idVehicle, next);
-        EXPECT_TRUE(w.bot->vehicles[static_cast<size_t>(next)]->gameObject().activeSelf());
+        // The new model is shown and every other one is hidden, the previous vehicle's included.
+        for (int other = 0; other < 10; ++other) {
+            EXPECT_EQ(w.bot->vehicles[static_cast<size_t>(other)]->gameObject().activeSelf(), other == next)
+                << "model " << other << " after the change into vehicle " << next;
+        }
     }
 }
 
